When the notification pane does not work, nothing says why. Loading its scene can end without a usable generator, a notice can have no item template, and a modal notice can be refused, yet the pane only returns early or answers false. Someone adjusting a skin or a menu then sees a missing notice and has no clue where to look.

Have the pane write a readable diagnostic line for these failures. It should give the cause and, for a notice, identify the data it was made for. Return values and what is shown must stay as they are.

`Load` has three ways to end without a new generator, and all of them are silent. It returns when there is no application, it returns when the scene has no root after "NotificationPane.xml" is loaded, and it does nothing when the element named "NotificationGenerator" is absent or is not a `tm::Generator`. In `Show`, a null item from `CreateItem` becomes a plain `return false`, and a modal notice that cannot take over the top menu is hidden and also answers false. These are mostly content mistakes in a skin or a menu, so the person who has to fix them works from the outside and needs the cause in words.

Callers cannot supply that explanation themselves. The reminder plugin simply returns when a modal `Show` answers false, and the network status plugin only remembers its message when `Show` succeeds. The boolean does not distinguish a missing template from a refused menu, and changing the return type would disturb those callers. The report therefore belongs in the pane, at the point where each cause is still known.

I send the text to `std::cerr` through one small helper, `Report`, which prefixes the pane's name and ends the line. The standard error stream needs no setup, and it is flushed after each output, so a line is not lost if the program stops soon afterwards. The cost is that a windowed host without a console may discard it, so whether the host redirects standard error still has to be checked. Because the output goes through a single helper, another destination would mean changing only that function.

A line about a notice must identify the notice. `Described` takes the dynamic class of the provider from `typeid`, which works for any provider, and adds `m_Kind` when the provider is a `MessageProvider`. The kind matters because it decides whether the "MessageError" or the "MessageInfo" template is wanted. I leave the message text out, since it is content for the user and does not help to find a missing template. The class name is spelled as the compiler spells it, so a test should not compare it literally.

Take a message of kind 4 with a scene that has no "MessageError" template. At present `CreateItem` gives a null item and the caller gets false, with nothing else to go on. With the new code the caller still gets false, and standard error receives a line that begins "NotificationPane: no item template serves", followed by the class name and "of kind 4". A provider of another class gets the same line without the kind.

For a modal refusal the condition `!(top && TakeOverMenu(top, item))` merges several situations, so I separate them when choosing the reason: no application, no top menu, or a top menu that does not show the pane. The last wording assumes that `TakeOverMenu` fails only when the menu does not show the item, which is probably so and should be confirmed. The report comes before `Hide`, and `Hide` and `return false` follow as they do now. If a plugin retries a refused notice on a timer, the line repeats with each attempt, so how often that happens should be checked too.

In `Load`, the same failure has two different consequences. `m_Generator` is assigned only when a new generator is found, so after a failed reload the earlier one remains, whereas after a failed first load there is none. I work out that consequence once at the top and append it to each line. A first load whose scene lacks the element reports that "NotificationPane.xml" has no "NotificationGenerator" and that no notice can be shown, while the same scene on a reload reports that the earlier generator stays in use. An element of that name but of another class gets its own wording, because the remedy differs.

A test can capture standard error and look for the stable parts of the text: "no item template serves" with "of kind 4", "there is no top menu" for a modal notice without a menu, and the two consequences of a failed `Load`. It should also check that `Show` still answers false in the refused cases and that a successful load reports nothing. One limit remains: if a failed scene load leaves the old root in place, the root check passes and `Load` finds the old generator again without a report, so the behaviour of `m_Scene.Load` on failure is worth checking.

@@ -20,6 +20,9 @@
 #include "SceneGraph/Script.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,18 @@
 
 constexpr int32_t kErrorKind = 4;
 constexpr uint32_t kDefaultDisplayMs = 3000;
+
+// One line of diagnostics on the standard error stream, under the pane's name.
+void Report(const std::string& text) { std::cerr << "NotificationPane: " + text + "\n"; }
+
+// What a report says of a notice: the class of its data and, for a message, the
+// kind, which decides the template it needs.
+std::string Described(const tm::SceneDataProvider& provider) {
+    std::string text = typeid(provider).name();
+    if (const auto* message = dynamic_cast<const MessageProvider*>(&provider))
+        text += " of kind " + std::to_string(message->m_Kind);
+    return text;
+}
 
 // The handlers of a menu record in the pane's order.
 tm::Functor* HandlerSlots(tm::MenuInfo& info, int32_t index) {
@@ -114,7 +129,10 @@
         data = mix;
     }
     const tm::shared_ptr<tm::BaseSGElement> item = m_Generator->CreateItem(provider->GetType(), data);
-    if (!item) return false;
+    if (!item) {
+        Report("no item template serves " + Described(*provider));
+        return false;
+    }
     const tm::shared_ptr<tm::Group> target = GetTarget();
     if (target) {
         target->m_Children.clear();
@@ -124,6 +142,10 @@
     m_Provider = provider;
 
     if (modal && !(top && TakeOverMenu(top, item))) {
+        const char* const reason = !application ? "there is no application"
+                                   : !top       ? "there is no top menu"
+                                                : "the top menu does not show the pane";
+        Report("modal notice refused for " + Described(*provider) + ": " + reason);
         Hide();
         return false;
     }
@@ -317,11 +339,24 @@
 void NotificationPane::Load() {
     m_Timer = nullptr;
     tm::IGuiApplication* application = Application();
-    if (!application) return;
+    // What a failure below means: the generator of an earlier scene is kept.
+    const std::string outcome = m_Generator ? "; the earlier generator stays in use" : "; no notice can be shown";
+    if (!application) {
+        Report("scene not loaded, there is no application" + outcome);
+        return;
+    }
     m_Scene.Load("NotificationPane.xml", application->GetLoadContext(), true);
-    if (!m_Scene.m_Root) return;
+    if (!m_Scene.m_Root) {
+        Report("\"NotificationPane.xml\" gave no scene" + outcome);
+        return;
+    }
     tm::shared_ptr<tm::BaseSGElement> found = tm::FindElementByName(m_Scene.m_Root, "NotificationGenerator");
-    if (auto* generator = dynamic_cast<tm::Generator*>(found.get())) m_Generator = tm::share(generator);
+    if (auto* generator = dynamic_cast<tm::Generator*>(found.get()))
+        m_Generator = tm::share(generator);
+    else if (found)
+        Report("\"NotificationGenerator\" of \"NotificationPane.xml\" is not a generator" + outcome);
+    else
+        Report("\"NotificationPane.xml\" has no \"NotificationGenerator\"" + outcome);
 }
 
 void NotificationPane::Layout(int32_t width, int32_t height) {
